When an unprivileged process syncs into a common-files folder that has no kps.db yet, free disk space is not looked at before the running notifiers are ended. On a volume that is too full, users lose their notifiers for a copy that cannot succeed.

Such a first copy should be refused with KPS_STATUS_NOT_ENOUGH_DISK_SPACE while the notifiers still run, with a log line giving the bytes needed and available. Files already lying in the destination must count in its favour. If the sizes cannot be determined, the sync should go ahead as it does today. Merges into an existing database and syncs run as root stay unchanged.

After both locks are held, the function passes kCrashCommonSyncAfterLock, reads `root` from `geteuid()` and goes straight to `utilTerminateVQLNotifierWorkflows`. Nothing between the locks and that call asks whether the volume can take the files. Ending the notifiers is the first step that a user can notice, and as far as these lines show, nothing starts them again. A copy that is bound to run out of space should therefore be stopped before that step.

I can only predict the size of one kind of sync with confidence. The folder sync documents that a destination without kps.db gets a copy of the whole source folder, while a destination that has one gets a merge, package by package. For the whole copy, the sum of the source's regular files is a fair measure of what has to fit. For a merge it is not, because the amount depends on which packages are taken and on their backups. Refusing a merge on the full source size would turn away syncs that work today, so the check answers true as soon as the destination holds the database.

The privileged case stays out for a similar reason. As root, package folders are made from verified assets and not from the loose files of the source, so the size of those loose files says little about what will be written. The condition therefore starts with `!root`, and a root process does not walk the source for this purpose. It uses the value that is already read once, and the comment above `root` has to name the space check as another user of that value.

The place of the check matters. Before the locks, another writer could still be filling or creating the destination, and both the presence of kps.db and the free space could change before the copy begins. Under both locks, other writers that respect them are kept out, so the answer is as current as it can be. By then `folderLock.acquire(sfz)` has also made a missing folder, so there is a real path to measure and to pass to `env.freeBytes`. The price is one more early return after the installation lock has been requested. The comment at the top demands that such a return release the entry by hand, so this one calls `releaseInstallationLockEntry(&entry)`, and the folder lock goes with its scope.

Free space alone would be too strict after an interrupted first copy. Suppose that an earlier run was killed and left 200 MB in the destination without a kps.db. Those files occupy space that the next copy probably replaces. I therefore credit everything that already lies in the destination and refuse only when the source exceeds that credit plus the free space. This can let through a copy that still fails later, which is today's behaviour, but it does not block a retry merely because of its own leftovers.

Take a source of 300 MB, an empty destination and 120 MB free, run by an ordinary user. Under the present lines the notifiers are ended and the work goes on from there, although the files cannot fit. Under the new lines `needed` is 300 MB, `present` is 0 and `available` is 120 MB. The difference of 300 MB exceeds 120 MB, so the function logs the figures and returns 23 with the notifiers untouched.

Now take the same source and the same 120 MB free, but with 200 MB of leftovers in the destination. The difference is 100 MB, which is within 120 MB, so the sync proceeds to the notifiers exactly as it does now. The comparison is written as `needed <= present || needed - present <= available`. In that form the unsigned subtraction cannot wrap, no sum can overflow, and a copy that fits exactly is allowed.

The measuring itself uses `std::filesystem::recursive_directory_iterator` with an `error_code`, so an unreadable folder does not turn into an exception. By default the iterator does not descend into linked folders, and I look at `symlink_status`, so a link adds nothing to the total. That matches a copy that keeps links as links. `FileUtils::getFileSize` is the alternative in the code base, but it reports an unreadable file as 0 and gives no failure, which would hide a wrong total.

When a size or the free space cannot be determined, the answer is that there is room. The check exists to avoid a pointless interruption and is not a new requirement, so a folder that cannot be listed must not produce a disk-space status. The copy then meets the same obstacle and reports it in its own way, as today.

The database name is now needed in two places: for the source, where it already decides whether there is anything to sync, and for the destination. I give it one constant, `kDatabaseName`, so that the two tests cannot drift apart. The source test otherwise behaves as before.

Callers do notice one thing: the exported sync functions pass the status on, so a client can now receive 23 from this sync. That code already exists in the public list with the meaning of not enough free space for the installation. The comment on the declaration of `syncFromPathToSFZ` does not name 23 and should be brought up to date separately. A source folder that contains the destination is probably refused later with status 3, and on a nearly full volume it can now get 23 first.

A test can pin this down with an `EnvWrapper` whose `freeBytes` reports a small number, run as an ordinary user. A first copy should return 23, start no process, leave no kps.db in the destination and leave the installation lock free for a following sync. Further cases are a free space equal to the need, leftovers that make up the difference, a `freeBytes` that answers false, and a destination with a database. Each of those should go on to the sync. A root run with the same small figure should not return 23 from this check.

@@ -2,15 +2,20 @@
  * Brings a package-database folder into the common-files folder in two stages. The checks that
  * need no lock come first: the source must hold a database, both target paths must resolve and the
  * parent folder must exist. Then the installation lock and the folder lock are taken, in that
- * order, and stay held while notifiers are ended, packages are merged and owners are changed. Once
- * the installation lock has been requested, each way out releases its entry by hand, so a new
- * early return there must do the same.
+ * order, and stay held while notifiers are ended, packages are merged and owners are changed. A
+ * first copy by an unprivileged process is measured under the locks too, and is refused before any
+ * notifier is ended when the volume has no room for it. Once the installation lock has been
+ * requested, each way out releases its entry by hand, so a new early return there must do the
+ * same.
  */
 #include "install/CommonFilesSync.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/KpsLog.h"
 #include "framework/logging/Logger.h"
@@ -27,6 +32,7 @@
 
 constexpr const char* kRuxeFolderName = "/RUXE";
 constexpr std::uint32_t kInstallerLockType = 0;
+constexpr const char* kDatabaseName = "kps.db";
 
 void setVerbosity() { Logger::getInstance()->setVerbosity(4, "KPS", nullptr); }
 
@@ -36,6 +42,51 @@
   ~PoolScope() { utilReleaseAutoreleasePool(pool); }
   AutoreleasePool* pool;
 };
+
+// The size of all regular files below folder; links count nothing and are not followed. False,
+// bytes untouched, when a part of the folder cannot be read.
+bool measureFolder(const std::string& folder, std::uint64_t& bytes) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (error) return false;
+  const std::filesystem::recursive_directory_iterator end;
+  std::uint64_t total = 0;
+  while (entry != end) {
+    const std::filesystem::file_status type = entry->symlink_status(error);
+    if (error) return false;
+    if (std::filesystem::is_regular_file(type)) {
+      const std::uintmax_t size = entry->file_size(error);
+      if (error) return false;
+      total += size;
+    }
+    entry.increment(error);
+    if (error) return false;
+  }
+  bytes = total;
+  return true;
+}
+
+// False only when destination has no database yet, so that the whole source is copied, and the
+// source is known not to fit. What lies in destination already (an interrupted first copy) counts
+// as room, since the new copy takes its place. Sizes that cannot be read refuse nothing.
+bool hasRoomForFirstCopy(const std::string& source, const std::string& destination,
+                         platform::Env& env) {
+  std::string database = destination;
+  (void)ruxe::FileUtils::appendPathComponent(database, kDatabaseName);  // always true
+  if (ruxe::FileUtils::exists(database)) return true;
+  std::uint64_t needed = 0;
+  std::uint64_t present = 0;
+  std::uint64_t available = 0;
+  if (!measureFolder(source, needed) || !measureFolder(destination, present) ||
+      !env.freeBytes(destination, available)) {
+    return true;
+  }
+  if (needed <= present || needed - present <= available) return true;
+  log::error("Not enough disk space to sync to sfz: %llu more bytes needed, %llu available.",
+             static_cast<unsigned long long>(needed - present),
+             static_cast<unsigned long long>(available));
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
   log::info("ENTER ::kps_syncFromPathToSFZ");
   if (isTrustedZQUMarkerPresent()) (void)utilSetDefaultFolderPermissions(env);
   std::string database = fromPath;
-  (void)ruxe::FileUtils::appendPathComponent(database, "kps.db");  // always true
+  (void)ruxe::FileUtils::appendPathComponent(database, kDatabaseName);  // always true
   // A source without a database is a success, and it ends here before a folder is made or a lock
   // taken.
   if (!ruxe::FileUtils::exists(database)) {
@@ -86,8 +137,16 @@
     return status;
   }
   crashPoint(kCrashCommonSyncAfterLock, "");
-  // Read once, so that the privileged sync and the owner changes below follow the same answer.
+  // Read once, so that the space check, the privileged sync and the owner changes below follow the
+  // same answer.
   const bool root = ::geteuid() == 0;
+  // Asked before the notifiers are ended, so that a copy that cannot fit interrupts nobody. A
+  // privileged sync writes verified assets, so the size of the source's files does not tell its
+  // need.
+  if (!root && !hasRoomForFirstCopy(fromPath, sfz, env)) {
+    releaseInstallationLockEntry(&entry);
+    return KPS_STATUS_NOT_ENOUGH_DISK_SPACE;
+  }
   if (!utilTerminateVQLNotifierWorkflows(env)) {
     log::fatal("Failed Terminating notification workflows running from SFZ...");
     status = KPS_STATUS_NOTIFIERS_NOT_ENDED;
